The tab drag tests only ever drag the first tab, so the reported source index is always 0 and the tab can only move to the right. Cover dragging a later tab to places before it, including the start threshold for leftward movement and the pair that command 530 reports.

DragStrip always runs command 583 with Item set to I4(0), so every strip it builds has the first tab selected. Only the selected tab can be dragged, so every drag starts from index 0 and can only head right. A control that reported a constant 0 as the source, or that measured the start distance with a signed horizontal offset, could probably pass such tests. Command 530 tells the host which tab is dragged and where it would be inserted, and the host moves the tab from that pair, so a wrong source index would move the wrong tab.

I let DragStrip take the index to select as a second argument that defaults to 0. A call such as the one that only sets EnableDrag to false still gets the first tab selected. The new test could instead run command 583 again after building the strip, but then the strip would have been through two selections, and the selection would be set up in two places. The lambda has to capture the argument, so its empty capture list becomes a reference capture. The comment above the helper also has to say that the first tab is only the default.

The tabs are 90 wide, so tab 2 spans 180 to 270 and a press at 225, 15 lands in its middle. With Item at 0 that press would be on an unselected tab; with DragStrip(nullptr, 2) it is on the selected one. Moving to 221, 15 gives 16 squared pixels, which must not start a drag, and 221, 14 gives 17, which must. Both points stay inside tab 2, so only the distance decides.

Once the drag runs, the test should pin DragSourceIndex at 2 and then the pair from command 530. At x = 10 the pointer is in the left part of tab 0, so the pair is 2 and 0. At x = 60 it reaches the last third of that tab, so the pair becomes 2 and 1. The first move over the strip only enters it, so I send the move to x = 10 twice and read the position that the second one settles. Positions 0 and 1 are not next to the dragged tab, so the test does not depend on how a drop in place is treated. After the release, the drag must be over and the pair back at -1 and -1.

@@ -34,15 +34,15 @@
         SetWindowPos(host(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(host());
     }
-    // Four tabs of 90 x 30, the first selected.
-    C* DragStrip(const std::function<void(Bag&)>& more = nullptr) {
+    // Four tabs of 90 x 30, one of them selected (the first unless given).
+    C* DragStrip(const std::function<void(Bag&)>& more = nullptr, long selected = 0) {
         C* strip = MakeStrip({0, 0, 400, 30}, [&](Bag& b) {
             b.Set(L"EnableDrag", Bool(true));
             if (more) more(b);
         });
         if (!strip) return nullptr;
         for (int i = 0; i < 4; ++i) Insert(strip, i, std::to_wstring(i).c_str(), 90);
-        Run(strip, 583, [](Bag& b) { b.Set(L"Item", I4(0)).Set(L"Notify", testsupport::I2(0)); });
+        Run(strip, 583, [&](Bag& b) { b.Set(L"Item", I4(selected)).Set(L"Notify", testsupport::I2(0)); });
         return strip;
     }
     // A page with a window: a property page at the host.
@@ -104,6 +104,27 @@
     Move(strip, {200, 15});
     EXPECT_FALSE(strip->IsDragging());
     Release(strip, {200, 15});
+}
+
+TEST_F(SuperTabDrag, ALaterTabDragsToThePlacesBeforeIt) {
+    C* strip = DragStrip(nullptr, 2);
+    ASSERT_TRUE(strip);
+    Press(strip, {225, 15});
+    Move(strip, {221, 15});  // 16, to the left
+    EXPECT_FALSE(strip->IsDragging());
+    Move(strip, {221, 14});  // 17
+    ASSERT_TRUE(strip->IsDragging());
+    EXPECT_EQ(strip->DragSourceIndex(), 2);
+    // Over tab 0's left part (twice: the first move enters the strip), then
+    // over its right third.
+    Move(strip, {10, 15});
+    Move(strip, {10, 15});
+    EXPECT_EQ(DragPair(strip), std::make_pair(2L, 0L));
+    Move(strip, {60, 15});
+    EXPECT_EQ(DragPair(strip), std::make_pair(2L, 1L));
+    Release(strip, {60, 15});
+    EXPECT_FALSE(strip->IsDragging());
+    EXPECT_EQ(DragPair(strip), std::make_pair(-1L, -1L));
 }
 
 TEST_F(SuperTabDrag, WithoutEnableDragTheDropTargetAnswersOneAndKeepsThePositions) {
